Several focal value tests hold for the wrong reason. A read that gets no answer looks like a true zero, and the ten millimetre bound on the wide film back cannot fail because reads are already lifted to ten. An accepted length only has to differ from the previous one, and closing a panorama is tried while too few shots are stitched anyway. Camera settings are checked on one member, without distortion, and undo is not checked on the members. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in the tests' own logic. Several assertions describe one behaviour but are satisfied by something else, so a regression in the kernel could pass unnoticed. I go through them by asking which broken kernel would still get through, and I tighten only those where I can name one.

The first is `Get`. It fills a fresh `CtvDataControl`, calls `GetValue` and returns `GetDouble()`. The getters of that record return the stored field whatever the value mask says, so an id without an answer yields 0, exactly like an id answered with 0. The comment admits this and leaves it to each test to ask `HasDouble`.

The check at the end of the read test falls into that trap. It clears the stitch selection and expects `Get(5000037)` to be 0, with the message that nothing is answered without a stitch. A kernel that answered `SetDouble(0)` in that state would pass, although the record would then carry a value. `CmosKernel` promises that reads answer nothing without a current stitch, so the property to assert is the missing answer and not the number.

I split the helper in two. `Read` returns the whole record, and `Get` is for values that must exist and fails when `HasDouble` is false. I considered leaving `Get` alone and asking `HasDouble` only in the last check, but then the next test that expects 0 would repeat the mistake. The calls of `Get` that remain all expect a value other than 0, which a silent record cannot give, so the stricter helper costs them nothing.

The no-stitch check needs one more correction. The loop before it leaves infinity in the stitch, and the same test allows 5000038 and 5000039 to stay silent for such a length. Silence after clearing the selection would therefore prove little for those two ids. I put 300 back, require that 5000037, 5000038 and 5000039 are all answered, clear the selection, and then require that none of them is. The missing stitch is then the only difference between the two rounds. I keep the comparison with 0 beside the new check.

The second is the wide film back. The test expects `Get(5000038)` to be at least 10.0, but a read of 5000038 lifts any shorter length to 10. If the kernel stored a length worth 2 mm, the read would give 10.0 and the check would pass. It can only fail when nothing is answered.

The right value follows from the geometry. The length in millimetres is half the film back over the tangent of half the angle, and the pixel count cancels out. For 30000 mm and 179.9 degrees that is 15000 / tan(89.95 degrees), about 13.09 mm. Comparing with this value inside 1e-6 implies the old bound, so replacing the bound loses nothing.

The third is the table of accepted and refused values. An accepted row only has to produce a length different from `before`. For 90 degrees the stitch starts at 1000 pixels and should end at 300. A faulty conversion that gave 250 would satisfy `EXPECT_NE`, and the next accepted row would overwrite it before the checks after the loop run. With an expected `pixels` in each row, 250 fails on the row that caused it, while 300 passes within 1e-9.

The refused rows have a gap too. They compare the stitch with `before` but never look at the shots, whose cameras are stored apart from the stitch. A kernel that wrote the value to the cameras and then refused it for the stitch would pass. After each row I therefore read both shots as well and expect the same `pixels`. I also repeat the refusal of 8 mm after the 90 degree row. Until then every refusal happens at 1000 pixels, so a refusal that reset the length to its starting value would go unseen; now it has to keep 300. The last row still leaves 10 mm, so the checks after the loop stay valid.

The fourth is the camera settings test. It passes a distortion of 0.01 that nothing reads back, and it looks at only one of the two members. After the undo it checks the stitch and the outside shot but no member. `SetCameraSettings` is documented to give members the values through an undoable change and other shots directly, so the focal length and the distortion should reach all three shots, and the undo should take both back from the members alone.

For that I add `ShotDistortion` next to `ShotFocal`, reading the camera in the same way. I take the members' old distortion from a shot before the call instead of assuming 0, and I assert that it differs from 0.01, because otherwise the check after the undo could not tell anything. Both members are made by the same call in the fixture, so one reading serves for both.

The fifth is the closing test. Its comment says that the command is tried against one obstacle at a time, but the shots start unstitched and 5000072 also needs two stitched shots. That third obstacle is present in both halves. If the command consults its enabled state, which it probably does somewhere on the way, the flat state and the empty selection are never what stops it.

I mark both shots as stitched, select one and assert that the command is enabled before adding any obstacle. In the flat state it must then be disabled and must not enter the closing mode, and in the normal state without a selected shot it must not enter it either. Before the later distortion change I give the shots their old mark back. A change on stitched shots probably takes a different path through the engine, and this test is about the undo entry and not about that path. I read the old mark with `GetMark` instead of guessing its value.

What has to hold afterwards is that each tightened assertion follows from behaviour the tests or the kernel's declarations already state. The one I would watch on the first run is the enabled check with the first shot selected. It relies on the two marked shots being interchangeable, which is probably so because they have the same size, focal length and mark. No interface of the kernel is touched.

@@ -43,13 +43,22 @@
         }
     }
 
-    // The control is fresh, so an id that gets no answer reads as 0, just like a true zero. Where
-    // the difference matters, a test asks HasDouble itself.
-    double Get(int id)
+    // The record as the kernel gives it back. The control is fresh, so an id that gets no answer
+    // reads as 0, just like a true zero; only HasDouble tells the two apart.
+    CtvDataControl Read(int id)
     {
         CtvDataControl control;
         control.SetData(id, 0, 0, 0);
         kernel.Mosaic().GetValue(&control);
+        return control;
+    }
+
+    // The value of an id that has to be answered: a missing answer fails the test instead of
+    // passing for 0.
+    double Get(int id)
+    {
+        const CtvDataControl control = Read(id);
+        EXPECT_TRUE(control.HasDouble()) << id << " is not answered";
         return control.GetDouble();
     }
 
@@ -78,6 +87,14 @@
         CtvCameraParameters parameters;
         kernel.GetDatabase().FindShot(shot)->GetCamera().GetParameters(parameters, -1);
         return parameters.focal;
+    }
+
+    // The distortion of the same camera, likewise apart from that of the stitch.
+    double ShotDistortion(int shot)
+    {
+        CtvCameraParameters parameters;
+        kernel.GetDatabase().FindShot(shot)->GetCamera().GetParameters(parameters, -1);
+        return parameters.radialDistortion;
     }
 
     DefaultMessagesInServer messages;
@@ -96,21 +113,25 @@
         double value;
         bool accepted;
         CtvString text;  // of the refusal
+        double pixels;  // of the stitch and of both shots after the row
     };
-    // The rows run in order on one stitch that starts at 1000 pixels. 90 degrees gives 300 /
-    // tan(45) = 300 pixels, or 18 mm; the last row leaves 10 mm, about 166.7 pixels, which the
-    // checks after the loop expect. NaN has its own row because it compares false with everything,
-    // so a plain test for value <= 0 would let it through. 179.9 degrees is within the range of
-    // angles but gives only about 0.016 mm.
+    // The rows run in order on one stitch that starts at 1000 pixels, and a refused row keeps the
+    // length of the row before it. 90 degrees gives 300 / tan(45) = 300 pixels, or 18 mm; 8 mm is
+    // refused once more after it, to show that the length kept is the current one and not the one
+    // at the start. The last row leaves 10 mm, about 166.7 pixels, which the checks after the loop
+    // expect. NaN has its own row because it compares false with everything, so a plain test for
+    // value <= 0 would let it through. 179.9 degrees is within the range of angles but gives only
+    // about 0.016 mm.
     const Case cases[] = {
-        {5000038, 8, false, below10},
-        {5000038, 0, false, CtvString("Focal Length must be greater than 0.")},
-        {5000038, std::numeric_limits<double>::quiet_NaN(), false, CtvString("Focal Length must be greater than 0.")},
-        {5000039, 0, false, CtvString("Field of View must be between 0 and 180.")},
-        {5000039, 180, false, CtvString("Field of View must be between 0 and 180.")},
-        {5000039, 179.9, false, below10},  // a 36 mm film back gives far less than 10 mm
-        {5000039, 90, true, {}},  // 18 mm
-        {5000038, 10, true, {}},
+        {5000038, 8, false, below10, 1000},
+        {5000038, 0, false, CtvString("Focal Length must be greater than 0."), 1000},
+        {5000038, std::numeric_limits<double>::quiet_NaN(), false, CtvString("Focal Length must be greater than 0."), 1000},
+        {5000039, 0, false, CtvString("Field of View must be between 0 and 180."), 1000},
+        {5000039, 180, false, CtvString("Field of View must be between 0 and 180."), 1000},
+        {5000039, 179.9, false, below10, 1000},  // a 36 mm film back gives far less than 10 mm
+        {5000039, 90, true, {}, 300},  // 18 mm
+        {5000038, 8, false, below10, 300},
+        {5000038, 10, true, {}, 10 * kPixelsPerMillimetre},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so the log holds the refusals of this value alone.
@@ -129,6 +150,11 @@
             EXPECT_EQ(text, c.text) << c.id << " " << c.value;
             EXPECT_EQ(stitch->GetFocalLength(), before);
         }
+        // Above, only a move of the stitch is told from none. Here the length itself has to be
+        // right, and the cameras of the shots have to agree with it after a refusal too.
+        EXPECT_NEAR(stitch->GetFocalLength(), c.pixels, 1e-9) << c.id << " " << c.value;
+        for (int shot : shots)
+            EXPECT_NEAR(ShotFocal(shot), c.pixels, 1e-9) << shot << " after " << c.id << " " << c.value;
     }
     EXPECT_NEAR(stitch->GetFocalLength(), 10 * kPixelsPerMillimetre, 1e-9);
     EXPECT_NEAR(ShotFocal(shots[0]), 10 * kPixelsPerMillimetre, 1e-9) << "the stitch without stitched shots";
@@ -150,7 +176,10 @@
     // 13 mm. With the 36 mm film back the same angle is refused.
     SetDouble(5000039, 179.9);
     EXPECT_NEAR(Get(5000039), 179.9, 1e-6);
-    EXPECT_GE(Get(5000038), 10.0);
+    // Reading 5000038 lifts any shorter length to 10, so a lower bound of 10 would always hold.
+    // The exact length is half the film back over the tangent of half the angle, about 13.09 mm.
+    const double millimetres = 15000.0 / std::tan(89.95 / 57.29577951308232);
+    EXPECT_NEAR(Get(5000038), millimetres, 1e-6);
 }
 
 TEST_F(FocalValues, ReadsShowMillimetresFromTenUpAndTheTruePixelsAlways)
@@ -169,17 +198,24 @@
     for (double focal : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         stitch->GetFocalLength() = focal;
         for (int id : {5000038, 5000039}) {
-            CtvDataControl control;
-            control.SetData(id, 0, 0, 0);
-            kernel.Mosaic().GetValue(&control);
+            const CtvDataControl control = Read(id);
             // The answer may be left out, but one that is given must be finite, whatever the
             // length turns into on conversion.
             EXPECT_TRUE(!control.HasDouble() || std::isfinite(control.GetDouble())) << id << " of " << focal;
         }
     }
 
+    // The loop leaves an infinite length, which may go unanswered by itself. With an ordinary one
+    // every id is answered, so that afterwards only the missing stitch can be the reason.
+    stitch->GetFocalLength() = 300;
+    for (int id : {5000037, 5000038, 5000039})
+        EXPECT_TRUE(Read(id).HasDouble()) << id << " with a stitch";
     kernel.GetDatabase().ClearSelection(kStitchElement);
-    EXPECT_EQ(Get(5000037), 0) << "nothing is answered without a stitch";
+    for (int id : {5000037, 5000038, 5000039}) {
+        const CtvDataControl control = Read(id);
+        EXPECT_FALSE(control.HasDouble()) << id << ": nothing is answered without a stitch";
+        EXPECT_EQ(control.GetDouble(), 0) << id;
+    }
 }
 
 TEST_F(FocalValues, TheFlatModeKeepsTheFocalLengthToRestoreAndTheReferenceFollows)
@@ -248,9 +284,15 @@
 TEST_F(FocalValues, CameraSettingsReachMembersThroughOneGroupAndOtherShotsDirectly)
 {
     const int outside = kernel.AddShotOfSize(600, 400, 1000);
+    // Both members are made alike, so one of them gives the distortion that the undo restores.
+    const double distortionBefore = ShotDistortion(shots[0]);
+    ASSERT_NE(distortionBefore, 0.01) << "the change would not show";
     kernel.Mosaic().SetCameraSettings(stitch, 800, 0.01, 0.2);
-    EXPECT_EQ(ShotFocal(outside), 800);
-    EXPECT_EQ(ShotFocal(shots[0]), 800);
+    for (int shot : {outside, shots[0], shots[1]}) {
+        EXPECT_EQ(ShotFocal(shot), 800) << shot;
+        EXPECT_EQ(ShotDistortion(shot), 0.01) << shot;
+    }
+    EXPECT_EQ(stitch->GetRadialDistortion(), 0.01);
     EXPECT_EQ(stitch->GetFocalLength(), 800);
     EXPECT_EQ(stitch->hdValue, 0.2);
     std::vector<CtvString> names;
@@ -261,21 +303,38 @@
     kernel.Document().UndoSteps(1);
     EXPECT_EQ(stitch->GetFocalLength(), 1000);
     EXPECT_EQ(stitch->hdValue, -1);
+    for (int shot : shots) {
+        EXPECT_EQ(ShotFocal(shot), 1000) << shot;
+        EXPECT_EQ(ShotDistortion(shot), distortionBefore) << shot;
+    }
     EXPECT_EQ(ShotFocal(outside), 800) << "shots outside the stitch are set without undo";
+    EXPECT_EQ(ShotDistortion(outside), 0.01) << "shots outside the stitch are set without undo";
 }
 
 TEST_F(FocalValues, ClosingAFlatDocumentOrWithoutASelectedShotOpensNoGroup)
 {
+    // The command also needs two stitched shots, and the shots of the fixture start unstitched.
+    // Without the marks that would be an obstacle of its own in both halves of the test.
+    const int unstitched = kernel.GetDatabase().FindShot(shots[0])->GetMark();
+    for (int shot : shots)
+        kernel.GetDatabase().FindShot(shot)->SetMark(1);
+    kernel.SelectShots({shots[0]});
+    ASSERT_TRUE(kernel.IsEnabled(5000072)) << "no obstacle yet";
+
     // The command is tried against one obstacle at a time: first the flat state with a shot
     // selected, then the normal state with none.
     stitch->focalState = 2;
-    kernel.SelectShots({shots[0]});
+    EXPECT_FALSE(kernel.IsEnabled(5000072));
     kernel.Command(5000072);
     EXPECT_FALSE(kernel.IsClosingMode());
     stitch->focalState = 0;
     kernel.GetDatabase().ClearSelection(kShotElement);
     kernel.Command(5000072);
     EXPECT_FALSE(kernel.IsClosingMode());
+
+    // The marks served the command alone; the edit below is made on unstitched shots.
+    for (int shot : shots)
+        kernel.GetDatabase().FindShot(shot)->SetMark(unstitched);
 
     // A later edit is an entry of its own, not swallowed by a group left open.
     SetDouble(5000042, 0.01);
